The tests of cancelling a helper run are too weak. The check on what a cancelled run leaves in the cache's tmp folder accepts a name that begins with "1", so when the helper's process id begins with 1 the helper's own staging entries can survive unnoticed. It should require exactly the entries that are not the helper's, whatever the process id is. The tests also only cancel from inside the progress callback. Please cover a cancel from another thread while the helper is held running, and a job cancelled before its run, which must not start a helper.

The cancel test lets the fake helper create four entries under tmp, cancels when "Finding the beats" is reported, and then looks at what is left. Two entries have to go, the ones named with the process id and a dash, and two have to stay. The present check asserts that two names are left, and that each of them begins with "1" or ends with "x". That describes the survivors loosely instead of naming them, and the looseness depends on a number that the operating system picks.

Take a helper with process id 5678. The survivors should be 15678-other and 5678x. If the cleanup wrongly kept 5678-beats and removed 15678-other, the name 5678-beats neither begins with "1" nor ends with "x", so the test fails as it should. Now take process id 1234, with the same mistake leaving 1234-beats and 1234x. The count is still two, 1234-beats begins with "1", and 1234x satisfies both conditions. The present lines pass although the helper's own folder is still there.

The check is loose because the test does not know the process id. The script writes names with a percent sign in place of the id, and the test never learns the value. It can learn it, though: SongJob holds the running child in helperProcess, and ChildProcess has a pid() accessor. While a progress report from the helper is being handled, the child is still held, because cancel() needs it there to end a helper that is on hold. So the moment just before the cancel is the right one to read the id, since the test already expects helperProcess to be null after the run.

With the id known, the expected contents can be written out. For 1234 they are 11234-other and 1234x, and the faulty result of 1234-beats and 1234x no longer compares equal. I considered keeping the loop and only adding a condition that no name begins with the id and a dash. That would close this hole, but it would still accept any other stray name that begins with "1", and a full comparison is shorter and prints both sides when it fails.

The comparison needs a defined order, because a directory iterator promises none. Sorting the names found is not enough, since the order of the two expected names also depends on the id. For 1234, 11234-other comes before 1234x, but for id 10 the name 10x comes before 110-other. A std::set on both sides settles this without any thought about the digits. The leftovers test has its own loop that collects names from tmp and sorts them, so one small function, names_in, serves both tests, and that test keeps the same four expected names.

The second gap is in how the cancel arrives. It comes from inside the progress callback, which runs on the thread that is doing the run. The documentation of SongJob::cancel() says it may be called from any thread, and that is the case that matters to a user: the job thread is reading the helper's output while some other thread asks it to stop. I want a test in which the callback only starts a thread, and that thread calls cancel(). The script reports progress once and then holds, so the cancel is what ends the run.

That test has a harmless race: the new thread may cancel before the callback has returned or after the job has gone back to reading. Both orders have to end in OpenCancelled, because ChildProcess::terminate is safe beside a read and a blocked read then returns 0. No sleep is needed, and I do not want one, since it would only make the test slow without fixing the order. The progress list should hold the starting report with -1 and "Finding the beats" with 12, and nothing after them.

The thread has to be joined before the test object goes, because it uses the job. If the stage were never reported, the std::thread would be empty and join() would throw, so the test first asserts that it is joinable. The assertion also states plainly what went wrong in that case. The thread header is already included here, so this needs no new include.

The third case is a job cancelled before run_helper is called. The request carries the SHA-256 of the audio, so the hash has to be finished before a request can exist. file_sha256 reads the cancelled flag before every piece, and cancel() is documented to end a hash at its next read. I therefore expect OpenCancelled, an empty request() on the fake helper and no process held. I leave the progress list out of that test, because whether the starting report precedes the hash is not something I want to fix in place.

To support these tests, the Heard struct gets an optional hook, onStage, which is called after a report has been stored. When it is empty the callback records exactly as before, so tests that do not set it are unaffected. On top of it the fixture gets cancel_at, which takes a stage text, stores the process id and cancels the job. The alternative was to pass a callback to run(), but then the cancel tests would lose the recorded progress, and every caller would have to choose between recording and reacting.

In cancel_at I read helperProcess only when it is not null, and the test then asserts that the stored id is not 0. If a report ever arrives with no child held, the result is a clear failure instead of a crash. I do not take jobMutex for that read. Progress is reported on the job thread, which here is the test's own thread, and that is probably the only thread that replaces the pointer during a run.

What these tests should pin down is the exact set of survivors for any process id, the end of a held helper from a foreign thread, and the absence of a helper for a job that is already cancelled. The check that helperProcess is null after a cancelled run stays, and both further tests repeat it, because a child still held would mean that the job had not let go of it. Only the tests change; the client's behaviour, as far as its documentation describes it, already meets these expectations.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <set>
 #include <thread>
 
 namespace
@@ -25,11 +27,25 @@
 struct Heard
 {
     std::vector<std::pair<std::string, int>> progress;
+    std::function<void (const std::string& stage)> onStage; // when set, called after each report is kept
     velmora::ProgressFn callback()
     {
-        return [this] (const std::string& stage, int percent) { progress.emplace_back (stage, percent); };
+        return [this] (const std::string& stage, int percent) {
+            progress.emplace_back (stage, percent);
+            if (onStage)
+                onStage (stage);
+        };
     }
 };
+
+// The names of the folder's entries, as a set because a directory is read in no fixed order.
+std::set<std::string> names_in (const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator (folder))
+        names.insert (entry.path().filename().string());
+    return names;
+}
 
 class HelperRun : public ::testing::Test
 {
@@ -49,6 +65,19 @@
         helper = std::make_unique<FakeHelper> (folder.path(), script);
         options.helperPath = helper->program;
         return job.run_helper (audio, options, heard.callback());
+    }
+
+    // Has the next run cancel its own job when it reports the stage, and notes the process id of
+    // the helper running then.
+    void cancel_at (const std::string& stage)
+    {
+        heard.onStage = [this, stage] (const std::string& reported) {
+            if (reported != stage)
+                return;
+            if (job.helperProcess != nullptr)
+                cancelledPid = job.helperProcess->pid();
+            job.cancel();
+        };
     }
 
     velmora::test::TempFolder folder;
@@ -57,6 +86,7 @@
     velmora::SongJob job;
     Heard heard;
     std::unique_ptr<FakeHelper> helper;
+    std::uint32_t cancelledPid = 0;
 };
 
 const std::string progress_12 = R"({"ev": "progress", "stage": "infer", "pct": 12})";
@@ -255,23 +285,41 @@
     // the first two are the helper's own and have to go. The progress line comes after the
     // folders, so the cancel finds them all in place, and @hold keeps the helper running until it
     // is stopped.
-    helper = std::make_unique<FakeHelper> (
-        folder.path(), std::vector<std::string> { "@mkdir %-beats", "@mkdir %-vocals", "@mkdir 1%-other", "@mkdir %x",
-                                                  R"({"ev": "progress", "stage": "infer", "pct": 1})", "@hold" });
-    options.helperPath = helper->program;
-    const auto cancelOnProgress = [this] (const std::string& stage, int) {
+    const std::vector<std::string> script { "@mkdir %-beats", "@mkdir %-vocals", "@mkdir 1%-other", "@mkdir %x",
+                                            progress_12, "@hold" };
+    cancel_at ("Finding the beats");
+    EXPECT_THROW ((void) run (script), velmora::OpenCancelled);
+    EXPECT_EQ (job.helperProcess, nullptr);
+
+    ASSERT_NE (cancelledPid, 0u);
+    const std::string pid = std::to_string (cancelledPid);
+    EXPECT_EQ (names_in (options.cacheRoot / "tmp"), (std::set<std::string> { "1" + pid + "-other", pid + "x" }));
+}
+
+TEST_F (HelperRun, CancelFromAnotherThreadEndsAHeldHelper)
+{
+    // @hold keeps the helper running, so only the cancel can end the run. It may come before or
+    // after the run goes back to reading; both have to end the same way.
+    std::thread canceller;
+    heard.onStage = [this, &canceller] (const std::string& stage) {
         if (stage == "Finding the beats")
-            job.cancel();
-    };
-    EXPECT_THROW ((void) job.run_helper (audio, options, cancelOnProgress), velmora::OpenCancelled);
+            canceller = std::thread ([this] { job.cancel(); });
+    };
+    EXPECT_THROW ((void) run ({ progress_12, "@hold" }), velmora::OpenCancelled);
+    ASSERT_TRUE (canceller.joinable());
+    canceller.join();
     EXPECT_EQ (job.helperProcess, nullptr);
-
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator (options.cacheRoot / "tmp"))
-        left.push_back (entry.path().filename().string());
-    ASSERT_EQ (left.size(), 2u);
-    for (const auto& name : left)
-        EXPECT_TRUE (name.starts_with ("1") || name.ends_with ("x")) << name;
+    const std::vector<std::pair<std::string, int>> expected { { "Starting the analysis", -1 }, { "Finding the beats", 12 } };
+    EXPECT_EQ (heard.progress, expected);
+}
+
+TEST_F (HelperRun, AJobCancelledBeforehandStartsNoHelper)
+{
+    // The request needs the hash of the audio, and hashing stops at once in a cancelled job.
+    job.cancel();
+    EXPECT_THROW ((void) run ({ done_line ("/c") }), velmora::OpenCancelled);
+    EXPECT_EQ (helper->request(), "") << "no helper was started";
+    EXPECT_EQ (job.helperProcess, nullptr);
 }
 
 TEST (HelperLeftovers, OnlyEntriesBeginningWithThePidAndADashGo)
@@ -284,11 +332,7 @@
         fs::create_directories (tmp / name);
     std::ofstream (tmp / "1234-file") << "x";
     velmora::remove_helper_leftovers (folder.path(), 1234);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator (tmp))
-        left.push_back (entry.path().filename().string());
-    std::sort (left.begin(), left.end());
-    EXPECT_EQ (left, (std::vector<std::string> { "11234-c", "1234x", "234-e", "x1234-d" }));
+    EXPECT_EQ (names_in (tmp), (std::set<std::string> { "11234-c", "1234x", "234-e", "x1234-d" }));
     // A cache without a tmp folder must be accepted quietly; an exception here would fail the
     // test.
     velmora::remove_helper_leftovers (folder.path() / "missing", 1234);
